In the item-row half of member registration, what an item access means is spread over a list of names, whose order must match the enumeration by comment alone, and a separate switch that stores the handlers. If the two drift apart, a fault names the wrong access and nothing warns us. A row whose access value is not in the enumeration is also not refused as such: it runs into the multi-index arity check. Describe each access once, have a wrong order stop the build, and refuse an unknown access with a fault that says so. Valid rows and existing fault texts stay as they are.

Today two pieces of code in this file know what an item access is. `kAccessNames` gives each access its name for the "given twice" fault, and the switch in `addItemRow` decides which fields of the row go into which accessors of `ItemsMetadata`. A third fact, whether the access carries a count of indexes, is written only as the difference between `return` and `break` in that switch. A reader has to put the three together to know what one access does.

The link between the names and the enumeration is a comment: the order here must follow `ItemAccess`. The array has a fixed size of 7, but its elements are plain strings, so swapping two of them still compiles. Registration would keep working for correct tables, and only the fault for a repeated row would name the wrong access. That kind of mistake stays hidden until somebody is already looking for another one.

The second weakness is a row whose access is not an enumerator. Take a row with the access value 7 and arity 0 on a type named Grid. The bit test passes because nothing has set that bit, no case of the switch matches, and control falls out of the switch exactly as it does for a multi-index row. The result is "Grid: registerItems: multi-index requires multiIndexArity >= 1", which sends the author to the wrong field.

With the same access value and an arity of 2, the check `row.arity < 1` does not fire either, so the row gets past it although no accessor was stored. If a second row with access 7 follows, the bit is already set, and `kAccessNames.at(7)` throws `std::out_of_range` while the message is being put together. That is not the fault that `raisef` gives for the other mistakes in a table. The row helpers in the header always use a real enumerator, so this needs a cast or a later extension of the enumeration, but the answer should still be a clear one.

I want a single entry per access that holds its name, the way its row fills the record, and whether it counts indexes. I call the entry `AccessSpec` and the table `kAccessSpecs`. Each entry also repeats its own `ItemAccess` value. That looks redundant next to the index, but it is what lets the compiler compare position and value, so `specsFollowEnumeration` can run inside a `static_assert`.

That assertion also covers an entry left out by mistake. The array keeps its explicit size of 7, so with only six entries written the last one is zero-initialised. Its access is then `GetByOrdinal`, with the value 0, at position 6, and the build stops. Deducing the size from the entries would lose this.

For the filling step I use pointers to members as template arguments. `fillAccessor` takes the accessor of `ItemsMetadata` and the handler field of `ItemRow`, and performs the same braced assignment of handler and `subCode` that the cases of the switch perform now. Each instantiation is an ordinary function, so the table can hold plain function pointers and remain `constexpr`. The types are still checked: pairing `setByKey` with `ItemRow::get` does not compile, because the function pointer types differ.

The multi-index accesses store two things, the accessor itself and the short form for two Int indexes. `fillWithShortForm` calls `fillAccessor` for both, with the same `subCode`, as the present cases do. A row without a short form has a null `getAtInts` or `setAtInts`, and that null is stored just as it is today, so such a row remains valid.

The smaller alternative is to keep the switch and add a `default` that faults. It would settle the unknown access, but the names would still depend on a comment, and a `default` silences the compiler's warning about an unhandled enumerator. My table has a cost of its own here, since there is no longer a switch for that warning to look at. An access appended to the enumeration without an entry would compile and be refused at registration with its number, which I find acceptable because a type that uses it would then probably fail as soon as it is made.

The order of the tests in `addItemRow` matters. The range test has to come first, because both the shift that forms the bit and the indexing of the table rely on a valid access. After it, `kAccessSpecs[access]` needs no checked `at`. The duplicate test comes next and the filling after it, in the order they have now, so a table with a repeated row and a bad arity still reports whichever mistake it reaches first today.

For a correct row nothing changes. A `SetByKey` row has the value 3, so it sets bit 8 in `seen`, stores `row.set` with its sub-code in `setByKey`, and returns before the arity checks because its entry has `multiIndex` false. A second `SetByKey` row on Grid still gives "Grid: registerItems: SetByKey given twice". A `GetByIndices` row repeated gives "GetByMultiIndex", since I keep the existing names, including the two that differ from their enumerators. The many types that register ordinal, key and two-index rows therefore get the same records.

For the unknown access the outcome does change, and deliberately. The row with the value 7 now gives "Grid: registerItems: unknown item access 7", whatever its arity and whether it comes once or twice. The value is converted to `int32_t` for the message, as `%d` suits it. The fault comes from inside the filling, and by the comment at the top the record is attached only afterwards, so the type is left without it as with the other faults. I also mention the table in that comment, so that a reader knows where the knowledge about each access lives.

Tests should pin down both sides. One registers a row for each of the seven accesses with distinct sub-codes and checks that every accessor of the record has the handler and sub-code of its own row, including the two short forms; this would catch a wrong pairing of two fields with the same type, such as `getByOrdinal` and `getByKey`, which the compiler cannot see. Another repeats each access and checks the name in the fault. A last one casts 7 to `ItemAccess`, once with arity 0 and once with arity 2, and expects the new fault and no items record on the type. The order of the table needs no run-time test, because the build already checks it.

@@ -13,9 +13,9 @@
 // Turns constant rows into shared metadata records and hands them to a type. For a member row,
 // registerMembers builds a property or method record and picks the type's add operation from the
 // row's kind. For item rows, registerItems gathers the accessors in one record, which addItemRow
-// checks as it fills, then attaches the record and asks the registrar to resolve the item type's
-// name into it. A fault in an item row comes before the record is attached, so the type is left
-// without it.
+// checks as it fills by the entry of each row's access in kAccessSpecs, then attaches the record
+// and asks the registrar to resolve the item type's name into it. A fault in an item row comes
+// before the record is attached, so the type is left without it.
 void callNothing(RunFrame&, const TypeObjPair&, int32_t) { }
 
 Ref<PropertyMetadata> propertyOf(const MemberRow& row) {
@@ -38,47 +38,77 @@
     return mm;
 }
 
-// Indexed by the value of ItemAccess, so the order here must follow the enumeration: GetByIndices
-// is 5 and gives "GetByMultiIndex".
-constexpr std::array<std::string_view, 7> kAccessNames = {"GetByOrdinal", "SetByOrdinal",
-    "GetByKey", "SetByKey", "HasByKey", "GetByMultiIndex", "SetByMultiIndex"};
+// Puts one handler of a row, with the row's sub-code, into one accessor of the record.
+template <auto Accessor, auto Handler> void fillAccessor(ItemsMetadata& im, const ItemRow& row) {
+    im.*Accessor = {row.*Handler, row.subCode};
+}
 
-// Fills the accessor of one row into the record, refusing a second row for the same access
-// and a multi-index row whose count of indexes the record cannot take.
+// The same for a multi-index row, which also brings the short form for two Int indexes; a row
+// without a short form leaves that accessor empty.
+template <auto Accessor, auto Handler, auto ShortAccessor, auto ShortHandler>
+void fillWithShortForm(ItemsMetadata& im, const ItemRow& row) {
+    fillAccessor<Accessor, Handler>(im, row);
+    fillAccessor<ShortAccessor, ShortHandler>(im, row);
+}
+
+// All that addItemRow knows of one item access: its name in faults, how its row goes into the
+// record, and whether its row counts indexes.
+struct AccessSpec {
+    ItemAccess access;
+    std::string_view name;
+    void (*fill)(ItemsMetadata& im, const ItemRow& row);
+    bool multiIndex;
+};
+
+// Indexed by the value of ItemAccess: GetByIndices is 5 and gives "GetByMultiIndex".
+constexpr std::array<AccessSpec, 7> kAccessSpecs = {{
+    {ItemAccess::GetByOrdinal, "GetByOrdinal",
+        fillAccessor<&ItemsMetadata::getByOrdinal, &ItemRow::get>, false},
+    {ItemAccess::SetByOrdinal, "SetByOrdinal",
+        fillAccessor<&ItemsMetadata::setByOrdinal, &ItemRow::set>, false},
+    {ItemAccess::GetByKey, "GetByKey",
+        fillAccessor<&ItemsMetadata::getByKey, &ItemRow::get>, false},
+    {ItemAccess::SetByKey, "SetByKey",
+        fillAccessor<&ItemsMetadata::setByKey, &ItemRow::set>, false},
+    {ItemAccess::HasByKey, "HasByKey",
+        fillAccessor<&ItemsMetadata::hasByKey, &ItemRow::has>, false},
+    {ItemAccess::GetByIndices, "GetByMultiIndex",
+        fillWithShortForm<&ItemsMetadata::getByMultiIndex, &ItemRow::getByIndices,
+            &ItemsMetadata::getAtInts, &ItemRow::getAtInts>, true},
+    {ItemAccess::SetByIndices, "SetByMultiIndex",
+        fillWithShortForm<&ItemsMetadata::setByMultiIndex, &ItemRow::setByIndices,
+            &ItemsMetadata::setAtInts, &ItemRow::setAtInts>, true},
+}};
+
+// Whether each entry stands at the value of its access. An entry left out shows too: the last
+// place then holds the access 0.
+constexpr bool specsFollowEnumeration() {
+    for (size_t i = 0; i < kAccessSpecs.size(); ++i) {
+        if (static_cast<size_t>(kAccessSpecs[i].access) != i) return false;
+    }
+    return true;
+}
+static_assert(specsFollowEnumeration(), "kAccessSpecs must follow the order of ItemAccess");
+
+// Fills the accessor of one row into the record, refusing an access that is not in the
+// enumeration, a second row for the same access, and a multi-index row whose count of indexes
+// the record cannot take.
 void addItemRow(const Type& t, ItemsMetadata& im, const ItemRow& row, uint32_t& seen) {
     const auto access = static_cast<size_t>(row.access);
+    // Tested first, since the bit and the table below are both reached by the access.
+    if (access >= kAccessSpecs.size()) {
+        raisef("%s: registerItems: unknown item access %d", t.name(),
+            static_cast<int32_t>(access));
+    }
+    const AccessSpec& spec = kAccessSpecs[access];
     // One bit for each access: SetByKey has the value 3, so its first row sets bit 8 and a second
     // one faults here.
     if ((seen & (1u << access)) != 0)
-        raisef("%s: registerItems: %s given twice", t.name(), kAccessNames.at(access));
+        raisef("%s: registerItems: %s given twice", t.name(), spec.name);
     seen |= 1u << access;
-    switch (row.access) {
-    case ItemAccess::GetByOrdinal:
-        im.getByOrdinal = {row.get, row.subCode};
-        return;
-    case ItemAccess::SetByOrdinal:
-        im.setByOrdinal = {row.set, row.subCode};
-        return;
-    case ItemAccess::GetByKey:
-        im.getByKey = {row.get, row.subCode};
-        return;
-    case ItemAccess::SetByKey:
-        im.setByKey = {row.set, row.subCode};
-        return;
-    case ItemAccess::HasByKey:
-        im.hasByKey = {row.has, row.subCode};
-        return;
-    case ItemAccess::GetByIndices:
-        im.getByMultiIndex = {row.getByIndices, row.subCode};
-        im.getAtInts = {row.getAtInts, row.subCode};
-        // The multi-index cases break instead of returning, because they still need the arity
-        // checks below the switch.
-        break;
-    case ItemAccess::SetByIndices:
-        im.setByMultiIndex = {row.setByIndices, row.subCode};
-        im.setAtInts = {row.setAtInts, row.subCode};
-        break;
-    }
+    spec.fill(im, row);
+    // The arity checks below are for the multi-index rows alone.
+    if (!spec.multiIndex) return;
     if (row.arity < 1)
         raisef("%s: registerItems: multi-index requires multiIndexArity >= 1", t.name());
     // Zero means that no multi-index row has come yet. A getter of 2 indexes followed by a setter
